The checks of malformed input for the RSA, PKCS#8 and DH parameter decoders hand over each DER value as a buffer of its own, starting at index 0 and ending with the buffer. These decoders take an index and a length so that a key can be read out of a larger buffer, and that use needs the same coverage. Run the same inputs from the middle of a buffer and expect the same codes, with index movement counted from the start. Also read OpenSSL's private and public RSA encodings back to back with one running index.

The decoders under test share one calling form: an input pointer, an index that goes in and comes out, and an input length. The index exists so that a caller can walk through a larger structure. The public key loop confirms this, because its comment says that a caller can try another decoder at the same position after a failure. That position is 0 in the checks I am looking at, so the promise is only tested for the simplest caller.

The weak spot shows in the expectations themselves. The public key loop wants `index` to be `der.size()` after success and `0u` after failure. A decoder that writes a plain 0 to the index when it fails meets that expectation, although it loses the caller's place whenever decoding starts anywhere else. In the same way, a decoder that stores the number of bytes it consumed, instead of adding that number to the index, still looks correct when the start is 0.

The end of the input has a similar blind spot. When the vector stops exactly where the value stops, a decoder that ignores the given length reads outside the allocation. What it finds there is undefined, and without a memory checker the test may or may not notice. If real bytes follow the value, the same mistake has a defined effect: an element that claims more than the length allows suddenly has its missing content, and the returned code probably changes.

I therefore want the same DER in a second setting, with foreign bytes before it and after it. The small struct `Embedded` builds that setting. It puts five bytes of 0xFF in front, then the value, then eight more bytes of 0xFF, and it holds `start` as 5 and `end` as 5 plus the size of the value. A decoder gets `end` as its length, so the eight bytes at the back are in the buffer but out of bounds for the decoder.

The value 0xFF is deliberate. None of these structures begins with that byte, so a decoder that starts at 0 instead of at the index fails on input that is meant to succeed. An ignored index therefore cannot hide in the successful cases. For the malformed cases the front bytes matter less, because a wrong start could give a parse error by accident, but there the returned index and the successful cases do the work.

A worked example helps. The bare public key `30 08 02 03 00 C1 01 02 01 03` has ten bytes. The present check decodes it from 0 and wants the index at 10. The embedded form decodes it from 5 with a length of 15 and wants `at` to be 15, which is `embedded.start + index`. It also wants the returned pointer for n to have the same distance from the start of the key as in the bare form, and the same length.

For the failing side, take the same bytes with `30 09` in front, so that the outer length claims one byte more than there is. Alone in its vector, this value has nothing after the tenth byte. Embedded, the next byte is 0xFF, and a decoder that overlooks the length of 15 would find its ninth content byte and could accept the key. The expected answer is still the code of the bare call, and `at` has to be 5 because the bare call leaves `index` at 0.

I compare the embedded index with the bare one and do not write a second set of constants. The private key loop already pins 29 for the accepted inputs, so the embedded result has to be 34 there without a new number. For failures, that loop has no statement about the index in these lines, and `embedded.start + index` asks only for behaviour that does not depend on the position. This way I add no contract that the existing expectations or the public header do not support.

One alternative is to replace the bare calls by embedded ones, or to loop over several starts inside the existing checks. I keep the bare calls, because a vector that ends exactly at the value is what allows a memory checker to see a read past the end. The embedded call complements it by turning the same fault into a wrong result. Another alternative is a separate table for embedded input, but it would repeat the DER and could drift from the first one.

PKCS#8 needs a little more, since `UnwrapPkcs8Key` returns an inner length, an index on the inner key and an algorithm sum. I start `sumInside` at 99, as the present code does with `sum`, and expect both calls to agree on it. For inputs that succeed, I also run `tc_Pkcs8KeyLocate` and `tc_Pkcs8KeyLocateChecked` from the same start. The checked form is interesting here, because its extra comparison of the index with the length must still let a valid index other than 0 through. I leave the two out for refused inputs, where these lines only establish the behaviour of `UnwrapPkcs8Key`.

For DH, `tc_DhKeyDecode` gets the embedded form with the `expect` value that is already computed for the bare call. Empty input becomes a useful case of its own: it now arrives with a real pointer and an index equal to the length, both 5, and the header assigns a bad SEQUENCE the same code as a missing input. I compare p and g with the bare key through `mp_cmp`, so a failure that leaves part of a group behind also shows in the second key. The raw DH form takes no index, so it is not part of this work.

The OpenSSL test gets the realistic version of the same need. It already has `pkcs1`, `spki` and `pub` for one key, so I join them into one buffer and read them with a single running index and the length of the whole buffer. The private decoder must leave the index at `pkcs1.size()`, the first public decode at the sum of the first two sizes, and the last one at the end of `chain`. No call resets the index in between, so an error in one step breaks the next one as well.

In that chain the numbers are checked and not only the positions. The private key's d is compared with the printed private exponent, and n and e of both public forms with the printed modulus and public exponent. All three encodings belong to the same key, so n and e alone could not reveal that a decoder read the wrong copy. The index expectations cover that, because each step has a different end.

Nothing in the library has to change for this, and the existing expectations stay as they are. The codes I expect follow from the bare calls and from the documented meaning of the length as the end counted from the start of the buffer. If one of the embedded checks ever fails while its bare counterpart passes, the fault lies in how a decoder treats its index or its length, and `c.what` names the input.

@@ -93,6 +93,23 @@
     return static_cast<uint32_t>(b.size());
 }
 
+// One DER value inside a larger buffer: a decoder has to begin at start and stop at end, with
+// foreign bytes on both sides.
+struct Embedded {
+    static constexpr uint32_t start = 5;
+    Bytes bytes;
+    uint32_t end; // one past the value, given to the decoders as the input length
+
+    // No key begins with FF, so a decoder that ignores its index fails on well-formed input. The
+    // bytes behind the value are there for a decoder that ignores the length: it finds the content
+    // that an overrunning element lacks, where the bare value would have it read outside the vector.
+    explicit Embedded(const Bytes& der) : bytes(start, 0xFF), end(start + Size(der))
+    {
+        bytes.insert(bytes.end(), der.begin(), der.end());
+        bytes.resize(bytes.size() + 8, 0xFF);
+    }
+};
+
 } // namespace
 
 TEST(RsaKeyCodecs, OpensslKeys)
@@ -172,6 +189,25 @@
             EXPECT_EQ(publicKey.get()->type, TC_RSA_KEY_PUBLIC);
             EXPECT_EQ(Hex(publicKey.get()->n), fields["modulus"]);
             EXPECT_EQ(Hex(publicKey.get()->e), fields["publicExponent"]);
+        }
+
+        // Three encodings back to back in one buffer, read with one running index: each decoder
+        // must leave it on the first byte of the next key, whatever follows its own.
+        Bytes chain = pkcs1;
+        chain.insert(chain.end(), spki.begin(), spki.end());
+        chain.insert(chain.end(), pub.begin(), pub.end());
+        Rsa first;
+        index = 0;
+        ASSERT_EQ(tc_RsaPrivateKeyDecode(chain.data(), &index, first.get(), Size(chain)), 0);
+        EXPECT_EQ(index, pkcs1.size());
+        EXPECT_EQ(Hex(first.get()->d), fields["privateExponent"]);
+        // The index is not set again from here on.
+        for (size_t end : {pkcs1.size() + spki.size(), chain.size()}) {
+            Rsa next;
+            ASSERT_EQ(tc_RsaPublicKeyDecode(chain.data(), &index, next.get(), Size(chain)), 0);
+            EXPECT_EQ(index, end);
+            EXPECT_EQ(Hex(next.get()->n), fields["modulus"]);
+            EXPECT_EQ(Hex(next.get()->e), fields["publicExponent"]);
         }
     }
 }
@@ -340,6 +376,21 @@
         // On failure index keeps its starting value, so a caller can try another decoder at the
         // same position.
         EXPECT_EQ(index, c.result == 0 ? der.size() : 0u) << c.what;
+
+        // From the middle of a buffer the code is the same and the index moves as far.
+        const Embedded embedded(der);
+        const uint8_t* nInside = nullptr;
+        uint32_t nInsideLen = 0, at = embedded.start;
+        EXPECT_EQ(tc_RsaPublicKeyDecodeRaw(embedded.bytes.data(), &at, embedded.end, &nInside, &nInsideLen, nullptr,
+                                           nullptr),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(at, embedded.start + index) << c.what;
+        if (c.result == 0) {
+            // n points into the input, at the same distance from the start of the key.
+            EXPECT_EQ(nInside, embedded.bytes.data() + embedded.start + (nOut - der.data())) << c.what;
+            EXPECT_EQ(nInsideLen, nLen) << c.what;
+        }
     }
     uint32_t index = 0;
     EXPECT_EQ(tc_RsaPublicKeyDecodeRaw(nullptr, &index, 4, nullptr, nullptr, nullptr, nullptr), TC_ERR_BAD_ARG);
@@ -395,6 +446,19 @@
             // input.
             EXPECT_EQ(index, 29u) << c.what;
             EXPECT_EQ(mp_cmp_digit(&key.get()->u, 1), 0);
+        }
+
+        // From the middle of a buffer the code is the same and the index moves as far.
+        const Embedded embedded(der);
+        Rsa inside;
+        uint32_t at = embedded.start;
+        EXPECT_EQ(tc_RsaPrivateKeyDecode(embedded.bytes.data(), &at, inside.get(), embedded.end), c.result)
+            << c.what;
+        EXPECT_EQ(at, embedded.start + index) << c.what;
+        if (c.result == 0) {
+            // The first and the last number of the key.
+            EXPECT_EQ(mp_cmp(&inside.get()->n, &key.get()->n), 0) << c.what;
+            EXPECT_EQ(mp_cmp(&inside.get()->u, &key.get()->u), 0) << c.what;
         }
     }
     // A modulus of more than 544 bytes no longer loads as its low bytes.
@@ -452,6 +516,21 @@
         // sum starts at a value no row expects, so a success that forgets to set it is noticed.
         uint32_t index = 0, sum = 99;
         EXPECT_EQ(UnwrapPkcs8Key(der.data(), &index, Size(der), &sum), c.result) << c.what;
+        // From the middle of a buffer the answer is the same and the index moves as far.
+        const Embedded embedded(der);
+        uint32_t at = embedded.start, sumInside = 99;
+        EXPECT_EQ(UnwrapPkcs8Key(embedded.bytes.data(), &at, embedded.end, &sumInside), c.result) << c.what;
+        EXPECT_EQ(at, embedded.start + index) << c.what;
+        EXPECT_EQ(sumInside, sum) << c.what;
+        if (c.result >= 0) {
+            // The forms without a sum start at the given index too, and the checked one must not
+            // take a valid index other than 0 for one past the end.
+            for (auto locate : {&tc_Pkcs8KeyLocate, &tc_Pkcs8KeyLocateChecked}) {
+                at = embedded.start;
+                EXPECT_EQ(locate(embedded.bytes.data(), &at, embedded.end), c.result) << c.what;
+                EXPECT_EQ(at, embedded.start + index) << c.what;
+            }
+        }
         // A refused input must have no effect: index stays at 0, and the in-place form gives the
         // same code and leaves the buffer as it was, so the caller can still try the bytes as a
         // bare key.
@@ -633,6 +712,17 @@
             // group may remain in the key.
             EXPECT_TRUE(mp_is_zero(&key.p)) << c.what;
         }
+
+        // From the middle of a buffer the code is the same and the index moves as far. Empty input
+        // comes with a real pointer here, and with an index equal to the length.
+        const Embedded embedded(der);
+        DhKey inside;
+        tc_DhKeyInitNoHeap(&inside);
+        uint32_t at = embedded.start;
+        EXPECT_EQ(tc_DhKeyDecode(embedded.bytes.data(), &at, &inside, embedded.end), expect) << c.what;
+        EXPECT_EQ(at, embedded.start + index) << c.what;
+        EXPECT_EQ(mp_cmp(&inside.p, &key.p), 0) << c.what;
+        EXPECT_EQ(mp_cmp(&inside.g, &key.g), 0) << c.what;
     }
     // Raw form's own length rules: 0x80, five length bytes, zero length.
     for (const char* der : {"30 80 02 01 17 02 01 05", "30 85 00 00 00 00 06 02 01 17 02 01 05", "30 00"}) {
